The fade tests drive their widgets through animated fades, but `Fader` and `RevealBox` can also be shown or hidden without animation, and these tests never check that. A regression there would leave a widget half faded or still animating after it was told to switch at once. Please cover the unanimated switch, both from rest and in the middle of a fade in either direction. Run the tests against a plain widget with just a `Fader` as well, so that a fault in the `Fader` can be told from one in `RevealBox`. `Toast` offers no such switch, so it should be reported as skipped there.

A `Faded` bundle gives the test a single way to act on a widget, the `setShown` callback, which takes only the wanted state. For the reveal box that callback calls `box->setShown(shown, true)`, so the second argument is fixed to the animated form. For the toast it posts a message when `shown` is true and does nothing otherwise. No scenario built on this bundle can therefore ask for a change without a fade.

That leaves a real part of the interface unchecked. `Fader::setShown` takes an `animated` flag that defaults to true, and `RevealBox::setShown` takes the same flag with no default. Passing false should put the widget at its final state before the call returns. Code that uses this form probably does so when a fade would look wrong, such as when a view is first filled, and there a widget stuck at a partial level would be plainly visible.

I add a second callback to `Faded`, `setShownAtOnce`, and leave `setShown` as it is. The alternative is to give `setShown` a second `animated` parameter, but then the toast would have to accept a false value that it cannot honour, and every existing call would need another argument. A separate callback can simply be empty when the widget has no such switch. The toast passes `nullptr` for it, because `showMessage` takes a text, a margin and a duration but nothing that turns the fade off.

With only the toast and the reveal box, the new scenario would run on one widget, and a failure there could come from `RevealBox` or from the `Fader` inside it. So I add a third kind, `bareFader`: a plain `QWidget` under the test window with a `Fader` on it, 300 ms long and starting hidden. Its apply function does nothing, since the scenario looks at the level and the visibility and not at what is drawn. If both kinds fail, the `Fader` is the first suspect; if only `revealBox` fails, the box is.

Because the kinds feed the existing test as well, the plain widget also goes through the animated scenario. That should hold from what `Fader` promises: the widget is shown when a fade in starts, hidden when a fade out ends, and a fade turned around midway runs back from where it stands. The `Fader` is documented as a child of its widget, and the widget is a child of the window, so destroying the window takes both with it. I don't need to delete anything in the factory.

The new scenario is a second `TEST_P` on `FadeTest`. It builds the window in the same way, then checks whether `setShownAtOnce` is set and calls `GTEST_SKIP` if it is not. I prefer a reported skip to a silent return, because a silent return would count the toast as a pass for something it never did. A separate list of kinds would avoid the skip, but it would also have to be kept in step with `kinds`.

Being settled means four things together: the animation is not running, `isShown()` matches the request, the level is exactly 1 or 0, and the widget's visibility agrees. I put these in one helper, `expectSettled`, because the scenario needs them at five points and it is easy to forget one when they are written out each time. The helper takes a short text and passes it to `SCOPED_TRACE`; otherwise a failure would only point into the helper and not say which step went wrong.

From rest, the outcome is easy to state. With the present callback, `setShown(true)` on a hidden reveal box starts a fade, so the level has yet to climb to 1 while the event loop runs. With `setShownAtOnce(true)` the level must be 1, `isRunning()` must be false and the widget must be visible as soon as the call returns. The test does not process events between the call and the check, so a fade that had merely been started would be caught by the running state.

The middle of a fade is the more interesting case, because there an animation already exists and has to be stopped. Take a fade in that has passed level 0.1 and is still running when `setShownAtOnce(false)` arrives. The level must go straight to 0 and the widget must be hidden, with nothing left running. An implementation that set the level but forgot the animation would fail on `isRunning()` immediately.

I also wait 400 ms after that cut and check again. Both kinds that reach this point use 300 ms fades, so the wait is longer than the whole fade that was interrupted. If something still tied to the old fade could raise the level or show the widget again, it would have had time to do so. This costs a little test time, but it covers a late effect that an immediate check cannot see.

The opposite direction needs its own steps, since hiding the widget belongs to the end of a fade out. The test shows the widget at once, starts an animated fade out and waits until the level is below 0.9 with the animation still running. Then `setShownAtOnce(true)` must bring the level back to 1 and keep the widget visible. The waits use the condition and not a fixed sleep, so they don't depend on how far a fade gets in a given number of milliseconds, though a machine that stalled for the whole fade could still miss the window.

Two comments have to follow. The one at the top speaks of one scenario and two widgets, so it now has to describe both scenarios, the third widget and the extra callback. The one on `PrintTo` lists the instance names, so it gains `bareFader`. What still rests on my reading of the interface is that false for `animated` means settled on return; the parameter's name and the "at once" wording on the constructor point that way, and the test now pins that meaning down.

@@ -1,10 +1,11 @@
 /*
- * Runs one scenario against two faded widgets, a Toast and a RevealBox, each built by a factory
- * that parents it to the test window so it dies with it. Each factory returns a Faded bundle: the
- * widget, a callback that asks it to show or hide, and its Fader. The scenario shows the widget,
+ * Runs two scenarios against three faded widgets, a Toast, a RevealBox and a plain widget with just
+ * a Fader, each built by a factory that parents it to the test window so it dies with it. Each
+ * factory returns a Faded bundle: the widget, a callback that asks it to show or hide, one that
+ * does so without a fade where the widget can, and its Fader. The first scenario shows the widget,
  * hides it, shows it again before the fade out ends, hides it fully, and then destroys the window
- * mid-fade. After each step it checks the Fader's level and running state and the widget's
- * visibility.
+ * mid-fade. The second switches the widget without a fade, from rest and in the middle of a fade.
+ * Along the way they check the Fader's level and running state and the widget's visibility.
  */
 #include "ui/Fader.h"
 #include "ui/RevealBox.h"
@@ -27,6 +28,8 @@
     // For the toast only true acts, by posting a message; false does nothing, so the toast's fade
     // out always comes from its own timer.
     std::function<void(bool)> setShown;
+    // Shows or hides without a fade. Empty for the toast, which has no such switch.
+    std::function<void(bool)> setShownAtOnce;
     // Borrowed from the widget and valid only while the window lives.
     const Fader* fader;
 };
@@ -36,8 +39,8 @@
     std::function<Faded(QWidget* window)> make;
 };
 
-// Lets gtest print a Kind by its name, so PrintToStringParamName names the instances "toast" and
-// "revealBox".
+// Lets gtest print a Kind by its name, so PrintToStringParamName names the instances "toast",
+// "revealBox" and "bareFader".
 void PrintTo(const Kind& kind, std::ostream* out)
 {
     *out << kind.name;
@@ -47,7 +50,8 @@
     // Shown for 500 ms: its own timer starts the fade out.
     {"toast", [](QWidget* window) {
          auto* toast = new Toast(window);
-         return Faded{toast, [toast](bool shown) { if (shown) toast->showMessage("已保存", 40, 500); }, &toast->fader()};
+         return Faded{toast, [toast](bool shown) { if (shown) toast->showMessage("已保存", 40, 500); }, nullptr,
+                      &toast->fader()};
      }},
     {"revealBox", [](QWidget* window) {
          auto* content = new QWidget;
@@ -56,9 +60,27 @@
          // The box goes into the window's layout, below the stretch, so the layout sets its height
          // while it grows.
          window->layout()->addWidget(box);
-         return Faded{box, [box](bool shown) { box->setShown(shown, true); }, &box->fader()};
+         return Faded{box, [box](bool shown) { box->setShown(shown, true); },
+                      [box](bool shown) { box->setShown(shown, false); }, &box->fader()};
+     }},
+    // The Fader by itself: it draws nothing, so a failure here is the Fader's own.
+    {"bareFader", [](QWidget* window) {
+         auto* plain = new QWidget(window);
+         auto* fader = new Fader(plain, 300, false, [](qreal) {});
+         return Faded{plain, [fader](bool shown) { fader->setShown(shown); },
+                      [fader](bool shown) { fader->setShown(shown, false); }, fader};
      }},
 };
+
+// Checks that the widget rests fully shown or fully hidden; `step` names the moment in a failure.
+void expectSettled(const Faded& faded, bool shown, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(faded.fader->isRunning());
+    EXPECT_EQ(faded.fader->isShown(), shown);
+    EXPECT_EQ(faded.fader->level(), shown ? 1 : 0);
+    EXPECT_EQ(faded.widget->isVisible(), shown);
+}
 
 class FadeTest : public ::testing::TestWithParam<Kind>
 {
@@ -111,6 +133,40 @@
     QTest::qWait(300);
 }
 
+TEST_P(FadeTest, SwitchedAtOnceSettlesWithoutAFade)
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(400, 300);
+    (new QVBoxLayout(window.get()))->addStretch(1);
+    const Faded faded = GetParam().make(window.get());
+    if (!faded.setShownAtOnce)
+        GTEST_SKIP() << "this widget has no switch without a fade";
+    window->show();
+    const Fader& fader = *faded.fader;
+
+    // No events are processed between a switch and its check, so the call alone must settle it.
+    faded.setShownAtOnce(true);
+    expectSettled(faded, true, "shown from rest");
+    faded.setShownAtOnce(false);
+    expectSettled(faded, false, "hidden from rest");
+
+    // A fade in under way is cut short.
+    faded.setShown(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fader.isRunning() && fader.level() > 0.1; }, 3000));
+    faded.setShownAtOnce(false);
+    expectSettled(faded, false, "hidden while fading in");
+    // Longer than the whole 300 ms fade, so anything left of it would have shown the widget again.
+    QTest::qWait(400);
+    expectSettled(faded, false, "after the cut fade in would have ended");
+
+    // So is a fade out, which must not hide the widget any more.
+    faded.setShownAtOnce(true);
+    faded.setShown(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fader.isRunning() && fader.level() < 0.9; }, 3000));
+    faded.setShownAtOnce(true);
+    expectSettled(faded, true, "shown while fading out");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fades, FadeTest, ::testing::ValuesIn(kinds), ::testing::PrintToStringParamName());
 
 }
